In the favorites window, selecting a row of neighbouring favorites takes one right-click per thumbnail, which is tedious before removing or refreshing several of them. Holding Shift while right-clicking an unselected favorite should select the whole run between it and the nearest favorite already selected on the page. If nothing on the page is selected, or the clicked favorite already is, the click should toggle as usual.

toggleSelection turns a slot into an entry index, rejects an index outside 1 to count(), flips e.selected for that one entry and sets its frame to match. It never looks at the keyboard, so a Shift-click behaves exactly like a plain one. The only larger step the window offers is selecting the whole page, so a run of five thumbnails costs five clicks. The mouse code calls toggleSelection with the slot under the pointer, so the range selection can live here without changing the signature or the caller.

A range needs a starting point. The usual one is the last clicked item, but remembering it means a new member that has to be reset whenever the selection or the listing changes. I derive the starting point from the selection itself instead: selectedOnPage returns the selected indices of the page in index order, and a small helper picks the one closest to the clicked entry. Nothing can go stale that way, and the user can see the starting point because it is framed. Limiting it to the page also means that every entry in the run has a slot, so slotOfEntry gives a valid frame number for setFrame.

Suppose firstShown_ is 1, entry 3 is selected and the user Shift-right-clicks slot 7. Today only entry 7 is added, so 3 and 7 are selected. With the new branch the loop runs from 3 to 7 and all five entries are selected and framed. With firstShown_ at 36, entry 37 selected and a Shift-click on slot 5, the clicked entry is 40, so entries 37 to 40 are selected and frames 2 to 5 are shown.

Two selected entries can be equally far away: with 3 and 11 selected and a click on 7, both distances are 4. The helper uses a strict comparison, so the earlier entry wins and 3 to 7 become selected, while 11 stays selected and 8 to 10 stay as they were. When the page has no selection the helper returns 0 and the code falls through to the ordinary flip. A clicked entry that is already selected also takes the flip, so Shift does not get in the way of deselecting it. The run only ever sets selected to true, and the window is repainted once after the loop rather than once per entry.

I read Shift from QApplication::keyboardModifiers(), which reflects the last input event Qt handled and therefore should match the click being processed. A test should pin down a run forwards, a run backwards, the tie, a Shift-click with nothing selected, a Shift-click on a selected entry, and a plain click beside a selected one, checking both the selected marks and the frames. It still has to be checked that the way the tests deliver their clicks updates that modifier state; a directly sent event probably does not.

@@ -17,6 +17,16 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// The index of selected (in ascending order) that lies closest to index; the smaller one when
+// two are equally close, 0 when there is none.
+int nearestSelected(const std::vector<int>& selected, int index) {
+  int nearest = 0;
+  for (int candidate : selected) {
+    if (nearest == 0 || qAbs(candidate - index) < qAbs(nearest - index)) nearest = candidate;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -173,8 +183,22 @@
   const int i = entryOfSlot(firstShown_, slot);
   if (i < 1 || i > count()) return;
   FavoriteEntry& e = listing_[static_cast<size_t>(i - 1)];
-  // Flips the selection of the slot's entry and shows its frame to match; slots without an entry
-  // do nothing.
+  // With Shift held, an entry that is not selected yet is selected together with all entries
+  // between it and the nearest selected one of the page.
+  if (!e.selected && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int anchor = nearestSelected(selectedOnPage(listing_, firstShown_, slotCount()), i);
+    if (anchor != 0) {
+      const int last = qMax(anchor, i);
+      for (int n = qMin(anchor, i); n <= last; ++n) {
+        listing_[static_cast<size_t>(n - 1)].selected = true;
+        setFrame(slotOfEntry(n), true);
+      }
+      repaint();
+      return;
+    }
+  }
+  // Otherwise flips the selection of the slot's entry and shows its frame to match; slots
+  // without an entry do nothing.
   e.selected = !e.selected;
   setFrame(slot, e.selected);
   repaint();
